A failed open is sometimes explained wrongly or not at all. A connection string that the lookup rejects as too long is reported as a missing entry. If the record names no fault, the operator reads that the string is too long or the entry is missing, or sees no reason for a failed connect. Report overlong strings as such, and otherwise say the failure is unexplained, so nobody mends the wrong thing.

The words for a failed open depend on two things in the record, the step and that step's fault, and the present code assumes that the two always match. At the end of EntryWords, the reason is IDS_OPEN_NO_TABLE for EntryFault::NoTable and IDS_OPEN_NO_ENTRY for whatever else gets that far. That includes EntryFault::TooLong, where the entry exists, and EntryFault::None, where nothing is known. StringFaultText lets ConnectStringFault::None leave the switch and return the too-long text. ConnectWords returns empty words for ConnectFault::None, and ReasonAndAdvice passes them on, because it uses IDS_OPEN_UNEXPLAINED only for OpenStep::None.

Take a record with step Entry and entryFault TooLong. In a registry that does hold settings, it now gives IDS_OPEN_NO_ENTRY with the advice IDS_OPEN_ADD_ENTRY, so the operator is told to add an entry that is already there. It should give IDS_OPEN_BAD_STRING around the too-long text, with IDS_OPEN_FIX_STRING as the advice. Now take step Connect with connectFault None: the reason is an empty string today and should be IDS_OPEN_UNEXPLAINED. The empty reason matters beyond the boxes, since the overview poll takes only the reason field and would have nothing to show.

I prefer one fallback over an unexplained case in each helper. A helper that finds no fault returns empty words, which ConnectWords does already, and ReasonAndAdvice fills in IDS_OPEN_UNEXPLAINED whenever the reason is empty. The switch over the steps therefore moves into a function of its own, and the fallback stands in one place after it. An overlong string found at the Entry step falls through to the Address case, because the string has to be mended and not the table. I reuse the existing texts, since a new one would need a new id in the string table.

Two edge cases need care. The lookup can refuse an overlong string before it is parsed, so a record may carry entryFault TooLong while stringFault is still None. StringFaultText therefore has to accept either fault as too long, otherwise an Address record of that shape would lose its correct text. In EntryWords, the check for EntryFault::None belongs after the where.size() > 1 return, so that a registry without any settings keeps its own two lines of explanation. An aborted connect should get no reason at all; DescribeOpenFailure probably returns before ReasonAndAdvice in that case, and this still has to be checked, because the fallback would otherwise fill it in.

Tests should pin down the reason and the advice for Entry with TooLong, and for Address with stringFault None, both with and without entryFault TooLong. They should also check that Entry with entryFault None, in a registry that holds settings, and Connect with connectFault None give the unexplained reason and no advice. NoTable, NoEntry and the named string faults should keep their present words.

@@ -35,6 +35,9 @@
     // A registry without any of the software's settings says itself what to do.
     if (where.size() > 1)
         return Words(where[0], where[1]);
+    // Without a fault nothing is known to be missing.
+    if (failure.entryFault == EntryFault::None)
+        return {};
     const unsigned reason =
         failure.entryFault == EntryFault::NoTable ? IDS_OPEN_NO_TABLE : IDS_OPEN_NO_ENTRY;
     return Words(StringTable::Format(reason, {where.front()}),
@@ -68,6 +71,11 @@
         case ConnectStringFault::None:
             break;
     }
+    // The table lookup may refuse an overlong string before it is parsed: its fault counts too.
+    const bool bTooLong = failure.stringFault == ConnectStringFault::TooLong ||
+                          failure.entryFault == EntryFault::TooLong;
+    if (!bTooLong)
+        return {};
     return StringTable::Format(IDS_OPEN_STRING_TOO_LONG,
                                {std::to_string(tlv::client::kMaxConnectStringBytes)});
 }
@@ -132,20 +140,31 @@
         case ConnectFault::Broken:
             return Words(StringTable::Format(IDS_OPEN_HANDSHAKE_BROKEN, {address}),
                          StringTable::Format(IDS_OPEN_CHECK_PEER));
-        case ConnectFault::None:
+        case ConnectFault::None:  // no fault named: ReasonAndAdvice says so
         case ConnectFault::Aborted:
             break;
     }
     return {};
 }
 
-OpenFailureWords ReasonAndAdvice(const OpenFailure& failure) {
+OpenFailureWords StringWords(const OpenFailure& failure) {
+    const std::string fault = StringFaultText(failure);
+    if (fault.empty())
+        return {};
+    return Words(StringTable::Format(IDS_OPEN_BAD_STRING, {fault}),
+                 StringTable::Format(IDS_OPEN_FIX_STRING));
+}
+
+// The words for the step that failed; none when the record names no fault of that step.
+OpenFailureWords StepWords(const OpenFailure& failure) {
     switch (failure.step) {
         case OpenStep::Entry:
-            return EntryWords(failure);
+            if (failure.entryFault != EntryFault::TooLong)
+                return EntryWords(failure);
+            // The entry is there: its connection string is what has to be mended.
+            [[fallthrough]];
         case OpenStep::Address:
-            return Words(StringTable::Format(IDS_OPEN_BAD_STRING, {StringFaultText(failure)}),
-                         StringTable::Format(IDS_OPEN_FIX_STRING));
+            return StringWords(failure);
         case OpenStep::Key:
             return KeyWords(failure);
         case OpenStep::Connect:
@@ -153,7 +172,15 @@
         case OpenStep::None:
             break;
     }
-    return Words(StringTable::Format(IDS_OPEN_UNEXPLAINED), {});
+    return {};
+}
+
+OpenFailureWords ReasonAndAdvice(const OpenFailure& failure) {
+    OpenFailureWords words = StepWords(failure);
+    // Better to own up to an unknown cause than to guess at one or to say nothing.
+    if (words.reason.empty())
+        words.reason = StringTable::Format(IDS_OPEN_UNEXPLAINED);
+    return words;
 }
 
 }  // namespace
